OVClientStart cannot start a client whose program path contains a blank. The path is read up to its first blank, so a folder such as NET TOOLS makes the line unreadable and the client gets kErrNoPlatform although the platform is running. Please accept the program path in double quotes, followed by the same four numbers, so that programs in such folders can connect. The quotes must not become part of the window class name, even for a quoted path without blanks. Unquoted lines must keep working as they do today.

OVClientStart reads its command line with a single sscanf call whose format is "%255s %d %d %d %d". The first conversion stops at the first whitespace character, so the path can never contain a blank. The comment above that call says the same: five fields are required, and the first is a path without blanks. Nothing in the format gives a double quote any meaning.

Take the line "C:\NET TOOLS\MON.EXE" 1 7 40000 2, with the quotes as part of the text. Today path receives "C:\NET including the opening quote, and the first %d then meets TOOLS. The conversion fails, sscanf returns 1 instead of 5, and the function returns kErrNoPlatform. That result is misleading, because the platform handle 40000 stands in the line and is never looked at.

Double quotes are the natural way to write such a path here. WinExec is documented as splitting a command line on blanks with double quotes grouping, so a quoted path is already a familiar form on this desktop. Whether a given launcher hands the quotes through to the client still has to be checked, but the client has to understand them before that matters.

One alternative is to leave the line unquoted and find the four numbers from the right, treating everything before them as the path. I reject that because the present call ignores any text after the fourth number, so a line with trailing text is valid today and would be split differently. A path whose last words are numbers would also be ambiguous. Quotes state the boundary explicitly.

Another alternative is a scanset such as %255[^"] inside a second sscanf format. It handles the simple case, but the rules about what counts as a closed quoted path would be spread over return values and %n offsets. A small function that looks for the closing quote states those rules directly. It returns the position just after that quote, or null when the text is not a quoted path.

The rules for a quoted path are narrow on purpose. The text must begin with a quote once leading blanks are skipped, a closing quote must follow, there must be at least one character between the two, and a blank must come directly after the closing quote. A backslash before the closing quote is not an escape, because in these paths it is the folder separator. The text between the quotes may be at most 255 characters long, which matches the width that the present format allows for the path.

When any of these conditions fails, I fall back to the plain reading instead of returning an error at once. The plain reading keeps the %255s conversion and adds %n to learn where the word ends, and the four numbers are then read from that point with %d. Because %d skips leading whitespace by itself, splitting the call in two gives an unquoted line the same fields as the single call does. A line with an opening quote and no closing one therefore also behaves as before.

With the new reading, the example line gives the path C:\NET TOOLS\MON.EXE, then 1, 7, 40000 and 2. The folder is removed first, which leaves MON.EXE, then the text from the dot onwards is removed, which leaves MON, and the second number makes the class name MON7. The owner is the window with handle 40000. If that window does not exist, IsWindow still leads to kErrNoPlatform, and this time the answer is accurate.

There is one visible difference for lines that are already accepted. For "MON" 1 7 40000 2, written with the quotes, the present code takes the quotes as part of the word and builds the class name "MON"7 with both quotes inside it. The new code builds MON7. That is the intended name, since the class is meant to be named after the program. A quoted path with a folder and an extension, such as "C:\APPS\MON.EXE", already yields MON7 today, because the cut at the last backslash and the cut at the first dot happen to remove both quotes.

A blank in the file name itself is a separate case. For "C:\APPS\NET MON.EXE" with second number 7, the class name becomes NET MON7. I keep the blank rather than replace it, because the name is passed as a whole string to RegisterClass and again when the class is unregistered. Replacing it could also make two differently named programs share a class name. The comment on ClientState should mention that className may contain blanks, so that nobody later assumes it is a single word.

The five values belong together, so I put them in a small struct instead of five locals filled through pointers. The name derivation moves next to the parsing code, because it depends on the path having lost its quotes. OVClientStart then reads the line, checks the owner, takes the class name and goes on to register the class. The first number is still read and still unused, but it has to stay in the struct because it holds a place in the line.

The rest of the start sequence keeps its meaning. The mask on the platform number still lets a handle printed as a negative number through, so -25536 is still taken as 40000. The start message still carries the instance in the low word and the fourth number in the high word; only the place the fourth number comes from differs. A null command line is still refused before anything is read from it.

IsBlank uses std::isspace, which needs the cctype header, and the character is converted to BYTE first because passing a negative char to isspace is undefined. This matters for paths with accented letters on platforms where char is signed. I also include the string header directly, since the new struct stores a std::string and the present code gets that type only through other headers.

Tests should start a client from a quoted path with a blank in the folder and check for kOk and the class name through GetClassName. A second case should use a quoted file name containing a blank, and a third a quoted name without folder or extension, to pin down that no quote reaches the class name. Two more cases should cover the unquoted line and the opening quote without a closing one, because those guard the present behaviour. A quoted path followed by fewer than four numbers should still give kErrNoPlatform.

@@ -1,8 +1,10 @@
 // The client calls: each a SendMessage to the platform window with the
 // call's record behind a far token.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -23,7 +25,8 @@
 
 // One task's connection to the platform, filled by OVClientStart and reset by OVClientExit. The
 // handles may outlive their windows, so the calls test them with IsWindow before use. className is
-// kept because UnregisterClass needs the same name again at exit.
+// kept because UnregisterClass needs the same name again at exit; it may contain blanks, as the
+// program's file name may.
 struct ClientState {
   HWND client;
   HWND platform;
@@ -33,6 +36,66 @@
 // State is held per task, so functions take no connection argument. Before OVClientStart succeeds
 // the platform handle is not a window, and a call then ends with kErrNoPlatform.
 const win::TaskLocal<ClientState> kClient;
+
+// The command line a client is started with: the program's path, then four decimal numbers.
+struct StartLine {
+  std::string path;  // without the quotes it may have stood in
+  int first = 0;     // has its place in the line but no use here
+  int second = 0;    // ends the class name
+  int platform = 0;  // the platform window's handle, perhaps printed as a signed number
+  int fourth = 0;    // goes back to the platform with the start message
+};
+
+// The longest path taken from a start line, quoted or not. The width in ReadStartLine's format is
+// the same number.
+constexpr std::size_t kStartPathLength = 255;
+
+// The characters sscanf skips between two fields. The cast keeps a negative char out of isspace.
+bool IsBlank(char ch) { return std::isspace(BYTE(ch)) != 0; }
+
+// Reads a path in double quotes, the form a path with blanks needs. On success *path gets the text
+// between the quotes and the result points just after the closing one. The result is null, with
+// *path unchanged, when the text does not start with a complete quoted path: the closing quote is
+// missing or not followed by a blank, or the path is empty or too long. A backslash before the
+// closing quote is a folder separator, not an escape.
+const char* ReadQuotedPath(const char* text, std::string* path) {
+  if (*text != '"') return nullptr;
+  const char* from = text + 1;
+  const char* close = std::strchr(from, '"');
+  if (!close || close == from || !IsBlank(close[1])) return nullptr;
+  if (std::size_t(close - from) > kStartPathLength) return nullptr;
+  path->assign(from, close);
+  return close + 1;
+}
+
+// Splits a start line into its five fields; false when one is missing or a number is not one. Text
+// after the fourth number is ignored.
+bool ReadStartLine(const char* text, StartLine* line) {
+  while (IsBlank(*text)) ++text;
+  const char* numbers = ReadQuotedPath(text, &line->path);
+  if (!numbers) {
+    // Anything but a complete quoted path is a plain word that ends at the first blank, even if a
+    // stray quote stands in it.
+    char word[kStartPathLength + 1] = {};
+    int used = 0;
+    if (std::sscanf(text, "%255s%n", word, &used) != 1) return false;
+    line->path = word;
+    numbers = text + used;
+  }
+  return std::sscanf(numbers, "%d %d %d %d", &line->first, &line->second, &line->platform, &line->fourth) == 4;
+}
+
+// The class is named after the program (its file name without folder and
+// extension) and the second number.
+std::string ClassNameOf(const StartLine& line) {
+  std::string name = line.path;
+  // The folder goes first, so that a dot in a folder name cannot cut the result. With second = 7,
+  // "C:\APPS.OLD\MON.EXE" becomes "MON.EXE", then "MON", and the class is "MON7". Blanks in the
+  // file name stay: "C:\APPS\NET MON.EXE" gives "NET MON7".
+  if (std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
+  if (std::size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  return name + std::to_string(line.second);
+}
 
 // Copies at most size - 1 characters and writes no terminator of its own. It relies on r being
 // zero-filled, which leaves a zero after the text; a 10-byte field takes 9 characters, and longer
@@ -114,28 +177,19 @@
 
 // Parses the command line, registers a class, creates a hidden zero-size popup owned by the
 // platform window, then announces it. A failure on the way returns an error with *client left
-// null, and the task's window handles are stored just when the window exists.
+// null, and the task's window handles are stored just when the window exists. The program path in
+// the command line may stand in double quotes, and must do so when it contains blanks.
 int OVClientStart(HINSTANCE instance, WNDPROC proc, const char* cmdLine, HWND* client) {
   if (client) *client = HWND();
-  char path[256] = {};
-  int second = 0, platform = 0, fourth = 0, first = 0;
-  // Five fields are required: a path without blanks, then four decimal numbers. The width 255
-  // leaves room for the terminator in path.
-  if (!cmdLine || std::sscanf(cmdLine, "%255s %d %d %d %d", path, &first, &second, &platform, &fourth) != 5)
-    return kErrNoPlatform;
+  StartLine line;
+  // All five fields are required. Without them there is no platform handle to trust.
+  if (!cmdLine || !ReadStartLine(cmdLine, &line)) return kErrNoPlatform;
   // Handles are 16 bits wide, so the mask also accepts one printed as a signed number: -25536
   // becomes 40000.
-  HWND owner(WORD(platform & 0xFFFF));
+  HWND owner(WORD(line.platform & 0xFFFF));
   if (!IsWindow(owner)) return kErrNoPlatform;
   ClientState& c = *kClient;
-  // The class is named after the program (its file name without folder and
-  // extension) and the second number.
-  std::string name = path;
-  // The folder goes first, so that a dot in a folder name cannot cut the result. With second = 7,
-  // "C:\APPS.OLD\MON.EXE" becomes "MON.EXE", then "MON", and the class is "MON7".
-  if (std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-  if (std::size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  c.className = name + std::to_string(second);
+  c.className = ClassNameOf(line);
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
   wc.cbWndExtra = 8;
@@ -156,7 +210,8 @@
   c.instance = instance;
   // lParam packs two values: the instance in the low word and the command line's last number in
   // the high word. Instance 0x1234 with 2 gives 0x00021234.
-  SendMessage(owner, WM_USER + kCallStart, WPARAM(w.value()), LPARAM(DWORD(instance.value()) | (DWORD(fourth) << 16)));
+  SendMessage(owner, WM_USER + kCallStart, WPARAM(w.value()),
+              LPARAM(DWORD(instance.value()) | (DWORD(line.fourth) << 16)));
   if (client) *client = w;
   return kOk;
 }
